The measurements of database work leave out part of what the session asks of the database. When the answer to a commit is lost, the session settles the save in a second write transaction, but the transaction and request observers hear nothing of its begin, commit or rollback, and its begin and commit are not timed. The time of a rollback is also missing from the database time, for ordinary saves too. Please have the observers and the database time cover these steps, so that the benchmark's round trips and timings add up for saves that fail or have to be settled. How saves turn out must not change.

The session publishes three measurements: the transaction observer, the request observer and DatabaseNanoseconds. As documented, the transaction observer sees every write transaction's begin and its commit or rollback, and the database time includes beginning and ending transactions. The code keeps this promise only partly. In transactOnce, begin and commit are observed and run through inDatabase, which holds a DatabaseTime around the call. Both rollbacks there are observed, but they call dialect_->rollback directly, so their time is lost.

settleSave is the larger gap. It runs a write transaction of its own to claim the receipt's key, and it calls begin, commit and rollback on the dialect without any observation or timing. The claim's insert goes through route().exec, which probably reports its own request. A request count taken across a settled save would therefore include the insert but not the steps around it. The benchmark sets these observers and reads DatabaseNanoseconds, so its figures come out too low in exactly this case.

Take a save that was rolled back on the server, with the link open and a dialect that sends statements singly. The claim succeeds, so settleSave begins, inserts and commits, then returns Lost. Today the transaction observer receives nothing from this, and the request observer misses the begin and the commit. Afterwards the transaction observer receives Begin and Commit, and the request observer is called two more times than now. For a save that had landed, the insert is refused and the steps become Begin and Rollback, again with two more requests. As for timing, a rollback in transactOnce that takes 4 ms adds nothing to the database time today and adds those 4 ms afterwards.

I could add observe calls and timers at each place in settleSave, but that repeats the rule about the begin a second time. A begin counts as a request only where the dialect does not send statements together, because otherwise the driver sends it with the first statement. That rule now sits in transactOnce, and a second copy could drift from it. I prefer three small functions, beginWrite, commitWrite and rollbackWrite, which tell the observers, start the timer and call the dialect. Both transactions then go through the same code, and a later caller cannot get one half of the bookkeeping without the other.

With these functions inDatabase has no callers left. It takes a callable that returns bool, which is also why it does not suit rollback, whose result is void. I remove it, since an unused function in an unnamed namespace would only draw a compiler warning. The comment in observe that says transactOnce counts the begin has to name beginWrite instead.

The order inside each function matters. The observers run before the DatabaseTime is created, as they do today for begin and commit in transactOnce, so the time an observer spends is not charged to the database. The timer must also not overlap another one, or the same stretch would be counted twice. Each function makes just one dialect call under its timer, and the claim's insert runs between the functions rather than inside one of them.

The failure paths keep their shape. A begin that fails in settleSave is reported as a Begin with no commit or rollback after it, which is already what transactOnce does. If the claim's commit fails, the observer sees Begin, Commit and Rollback, again as for a save. The conditions, the returned outcomes and the sequence of dialect calls remain the same, so operators notice nothing. Whoever sets an observer will notice that a save which needs settling now shows a second transaction. That is accurate, because the server really is asked for one.

A test should call settleSave with an unused id on an open SQLite session and expect Lost with the steps Begin and Commit. It should then settle an id whose receipt is stored as landed, and expect Landed with Begin and Rollback. A save whose work returns false should still report one Begin and one Rollback, which guards against a step being announced twice. I would not compare exact nanoseconds for the rollback, since such a check would depend on the machine.

@@ -75,11 +75,6 @@
   private:
     QElapsedTimer timer_;
 };
-
-bool inDatabase(const std::function<bool()>& call) {
-    const DatabaseTime time;
-    return call();
-}
 
 // Some ODBC drivers count a column name in bytes rather than characters, and a Korean name then comes with a
 // NUL and whatever followed it in memory. No name holds a NUL.
@@ -168,8 +163,30 @@
 void observe(TransactionStep step) {
     if (transactionObserver()) transactionObserver()(step);
     // A begin is left out here because it is not a request of its own under every dialect;
-    // transactOnce counts it where it is.
+    // beginWrite counts it where it is.
     if (step != TransactionStep::Begin) observeRequest();
+}
+
+// The steps of a write transaction, a save's as well as the one that settles a save. Each tells the observers first
+// and is then timed, so that what an observer does is not counted as database time.
+bool beginWrite(const Dialect& dialect, QSqlDatabase& db, const DbTransport& transport, QSqlError* error) {
+    observe(TransactionStep::Begin);
+    // Where statements go together the driver sends the begin with the first of them.
+    if (!dialect.sendsStatementsTogether()) observeRequest();
+    const DatabaseTime time;
+    return dialect.begin(db, transport, error);
+}
+
+bool commitWrite(const Dialect& dialect, QSqlDatabase& db, const DbTransport& transport, QSqlError* error) {
+    observe(TransactionStep::Commit);
+    const DatabaseTime time;
+    return dialect.commit(db, transport, error);
+}
+
+void rollbackWrite(const Dialect& dialect, QSqlDatabase& db, const DbTransport& transport) {
+    observe(TransactionStep::Rollback);
+    const DatabaseTime time;
+    dialect.rollback(db, transport);
 }
 
 }  // namespace
@@ -735,15 +752,15 @@
     QSqlError sqlError;
     // Taking the receipt's key waits while the unanswered transaction still runs on the server, and fails on the
     // key once it committed.
-    if (dialect_->begin(db, *transport_, &sqlError)) {
+    if (beginWrite(*dialect_, db, *transport_, &sqlError)) {
         QSqlQuery* ran = nullptr;
         // If the save committed, its row holds the key and this insert is refused. If it was
         // rolled back, the insert succeeds and the id is marked as lost.
         const bool taken = route().exec(receiptOf(saveId, kFoundLost, QString()), ran);
         if (ran) ran->finish();
         // Lost is certain only once the claim itself is committed.
-        if (taken && dialect_->commit(db, *transport_, &sqlError)) return SaveOutcome::Lost;
-        dialect_->rollback(db, *transport_);
+        if (taken && commitWrite(*dialect_, db, *transport_, &sqlError)) return SaveOutcome::Lost;
+        rollbackWrite(*dialect_, db, *transport_);
     }
     DbError error;
     // Read after the rollback, outside the failed claim. An earlier settling whose own commit went
@@ -862,10 +879,7 @@
     // Fetched anew for each attempt, because reopening the link replaces the connection.
     QSqlDatabase db = connection();
     QSqlError sqlError;
-    observe(TransactionStep::Begin);
-    // Where statements go together the driver sends the begin with the first of them.
-    if (!dialect_->sendsStatementsTogether()) observeRequest();
-    if (!inDatabase([&] { return dialect_->begin(db, *transport_, &sqlError); })) {
+    if (!beginWrite(*dialect_, db, *transport_, &sqlError)) {
         // A begin that failed has run nothing of the save, so starting over on a new link cannot
         // do anything twice.
         if (!lastTry && reopenAfterIdleDrop()) return Attempt::LinkDroppedBeforeWork;
@@ -884,12 +898,10 @@
     // is still held back.
     const bool wanted = !transaction.failed() && work(transaction) && transaction.flush();
     if (wanted && !transaction.failed()) {
-        observe(TransactionStep::Commit);
-        if (inDatabase([&] { return dialect_->commit(db, *transport_, &sqlError); })) return Attempt::Committed;
-        observe(TransactionStep::Rollback);
+        if (commitWrite(*dialect_, db, *transport_, &sqlError)) return Attempt::Committed;
         // Ends what may still be open on this side, so that settleSave can begin its own
         // transaction on the same connection.
-        dialect_->rollback(db, *transport_);
+        rollbackWrite(*dialect_, db, *transport_);
         // Without a receipt there is nothing to look up later, so an unanswered commit is reported
         // as failed.
         if (saveId.isEmpty()) {
@@ -899,8 +911,7 @@
         return commitOrSettle(saveId, location, transaction.firstWork(), sqlError) ? Attempt::Committed
                                                                                    : Attempt::Failed;
     }
-    observe(TransactionStep::Rollback);
-    dialect_->rollback(db, *transport_);
+    rollbackWrite(*dialect_, db, *transport_);
     // Asked before failed(), which is also true for a repeat. The rollback above has taken away
     // the receipt this attempt wrote, and the operator's save counts as done.
     if (transaction.stoppedAsRepeat()) {
